On the global settings page, a setting shown as a toggle only reacts when the user hits the small control itself. Its name, drawn to the left of the control, looks like a checkbox label, but a click on it does nothing. Please let a click on a toggle's name flip that toggle between off and on, with the new value stored and sent as for any other change of the setting. The names of value fields should stay inactive, and the close box must keep working as it does now. This gives users a much larger target.

The page's `mouseDown` currently knows one target. It tests whether the click lies in the close box, with x strictly between `w - 27` and `w - 10` and y from 9 to 24 inclusive, and returns for every other position. The setting names are painted by the page itself in the loop over `namedSettings`, so they belong to the page's surface and not to the row controls. A click on a name therefore arrives in this `mouseDown`, fails the close-box test and is dropped.

For a toggle this is awkward. The user sees a name with a small on/off control to its right, the usual arrangement of a checkbox and its label, and expects the label to work too. The name starts 150 pixels to the left of the control, so there is a wide strip that looks as if it should respond and does not.

The page already has what it needs to find that strip. `paintSettingName` receives an indent measured leftwards from the control, 150 for a toggle and 120 for any other kind, and the row's own bounds give the rest. I want the indent in one small helper, used both by the drawing loop and by the hit test, because two copies of 150 and 120 could drift apart and leave the clickable area beside the text. A second helper builds the rectangle from the name's left edge to the control's left edge, as high as the control. I still have to check that `paintSettingName` centres its text on the row's height and that no other name falls inside a toggle's strip.

An alternative is to make the row itself wider so that it covers its name. That would change the bounds taken from the settings table and the position of everything the row paints, which is far too much for this purpose. Separate label components would also work, but the names are deliberately drawn into the background image, and extra children would undo that. Handling the click where it already arrives is the smallest step.

I limit the feature to toggles. A toggle has one obvious action, so a click on its name cannot be misunderstood. A value field would have to open its menu through `showValueMenu`, which waits for a choice, and a click on a label that suddenly opens a menu is a different decision. The loop runs over `namedSettings`, so only names the page draws can react; knobs draw their own names and are untouched.

The flip goes through `setValue` on the row, which clamps the value, stores the byte in the model's block and sends it to the instrument. Nothing about the protocol changes, and the row repaints itself as it does after any other change. The new value is 1 when `getValue` gives 0, and 0 otherwise, so an unexpected non-zero byte is switched off first. The toggle's own click handler probably does the same, and that is worth confirming so that control and name never disagree.

Take a page 600 pixels wide and a toggle whose bounds start at (400, 100) with a height of 20. A click at (260, 110) fails the close-box test today, since 573 is not below 260, and the method returns with the value unchanged. With the new code the name area spans x from 250 to 399 and y from 100 to 119, so the same click turns a stored 0 into 1, and a second click turns it back to 0. A click at (580, 15) passes the close-box test in both cases and goes on to the listeners.

A test should click inside a toggle's name area and check that the row's value flips and flips back, with no close command reaching a listener. It should also click just left of the area and on a value field's name, expecting no change in either case. Finally, it should pin that a click on the close box still reports the close command and leaves the toggles alone, because the close box is tested before any name.

@@ -3,7 +3,7 @@
  * control per table setting. The page paints the setting names once into a cached background image
  * and polls the model's global block every 100 ms, repainting when the block changes. A click on
  * the close box is passed to the registered Global_Listeners, which decide whether to close the
- * page.
+ * page. A click on the name of a toggle flips that toggle, as a click on a checkbox label does.
  */
 #include "editor/Global_Container.h"
 
@@ -19,6 +19,20 @@
 
     // The names the page draws itself, in drawing order; knobs draw their own.
     constexpr int namedSettings[] { 2, 12, 3, 4, 5, 6, 8, 9, 10, 7, 23, 18, 20, 19, 13, 16, 17, 14, 15, 22, 25 };
+
+    // A toggle's name is indented 150 pixels to the left of its control; all other names are
+    // indented 120.
+    int nameIndent (const GlbCont& row)
+    {
+        return row.getKind() == GlbCont::toggle ? 150 : 120;
+    }
+
+    // The strip from the left edge of a row's name to its control, as high as the control.
+    juce::Rectangle<int> nameArea (const GlbCont& row)
+    {
+        const auto indent = nameIndent (row);
+        return { row.getX() - indent, row.getY(), indent, row.getHeight() };
+    }
 }
 
 Global_Container::Global_Container (MidiCntrState* modelToUse)
@@ -121,9 +135,7 @@
     for (auto n : namedSettings)
     {
         const auto& row = *rows[(size_t) n];
-        // A toggle's name is indented 150 pixels to the left of its control; all other names are
-        // indented 120.
-        row.paintSettingName (g, row.getKind() == GlbCont::toggle ? 150 : 120);
+        row.paintSettingName (g, nameIndent (row));
     }
 
     g.drawImage (closeImage, w - 25, 10, 15, 15, 0, 0, closeImage.getWidth(), closeImage.getHeight());
@@ -139,9 +151,23 @@
     const auto w = getWidth();
 
     // The hit area, x from w − 26 to w − 11 and y from 9 to 24, covers the 15-pixel close image
-    // drawn at (w − 25, 10). Clicks anywhere else are ignored.
+    // drawn at (w − 25, 10). Outside it, only the names of the toggles react to a click.
     if (! (w - 27 < e.x && e.x < w - 10 && 9 <= e.y && e.y <= 24))
+    {
+        for (auto n : namedSettings)
+        {
+            auto& row = *rows[(size_t) n];
+
+            if (row.getKind() == GlbCont::toggle && nameArea (row).contains (e.getPosition()))
+            {
+                // The row stores and sends the value, as for any other change of the setting.
+                row.setValue (row.getValue() == 0 ? 1 : 0);
+                break;
+            }
+        }
+
         return;
+    }
 
     // Listeners are called on a copy taken under the lock, so a listener may add or remove
     // listeners during its call.
